Selection and highlight get lost when the view refreshes. `RefreshContent` empties both layers, and in scroll and fixed-column mode nothing there fills them again. In page mode, the next rendering of the page brings back the selection but not the highlight, even though the engine still holds both ranges. Scroll strips and the page bitmap are also rendered with those ranges set, although the fixed-column code avoids this so that they cannot be baked into a cached picture.

Selection and highlight should survive a refresh in every mode, and cached bitmaps should be rendered without them. A range starting past the end of the text should add no rectangles.

The view keeps two kinds of picture: cached bitmaps with the document's content, and layers of rectangles for selection, highlight and marks. The ranges behind the first two layers live in the engine as `eiSelecting`, `eiSelStart`, `eiSelEnd`, `eiHighStart` and `eiHighEnd`. The layers are derived from those fields, so whenever the layers are emptied, something has to derive them again. That second half is missing in several places.

`RefreshContent` clears `FSelection` and `FHighlighting` at the top, rebuilds the content for the current mode, and then calls only `RebuildMarkRects`. Marks therefore survive a refresh, and the other two layers do not. The engine's fields are not touched in that function, so after it returns in scroll mode `eiSelecting` can still be true while the selection layer holds nothing. The view and the engine then disagree until the next `SelectionChanged`.

Page mode differs slightly. `RefreshContent` only drops `FBkBitmap`, and `BuildPageCached` later clears both layers, renders, and calls `BuildPageRangeRects` for the selection. The highlight is cleared and never rebuilt there. This also defeats the order "drop the page, set a highlight, paint": `HighlightChanged` builds correct rectangles, and the rendering that follows throws them away.

Take a highlight of 5 to 8 in page mode. `HighlightChanged` turns the inclusive end into 9 and builds the rectangles of 5 to 9. If the page bitmap is then dropped, the present `BuildPageCached` leaves the highlight layer with 0 rectangles although the fields still say 5 and 8. With the new lines the same call derives 5 to 9 again after the page is drawn, so the highlight is back before the overlays are painted.

For scroll mode, take a selection of 110 to 130 with `eiSelecting` true, followed by `RefreshContent`. Today the layer is cleared and stays empty. Under the new lines `BuildSelectionOverlay` runs after the strips are laid out again, calls `BuildRangeRects` with 110 and 130, and the layer matches the new layout. If `eiSelecting` is false, the layer is simply cleared, as it is now.

The other half of the problem is what goes into the bitmaps. `BuildFixedColumnBitmap` zeroes the four range fields before drawing and restores them afterwards, and its comment says that they could otherwise be baked into the cached picture. `BuildContent` and `BuildPageCached` draw from the same engine without that precaution. I infer from the comment that the line drawing probably reads these fields. If so, a strip rendered while something is selected keeps the old selection, because `SelectionChanged` rebuilds rectangles and not bitmaps. Keeping the layers alive across a refresh makes this matter more, since the overlay would then be painted on top of a baked copy.

I put that precaution into a small scope object, `TContentPass`, and let one function, `RenderCachedContent`, own the whole sequence: take the ranges out, begin the painter, draw, end the painter, put the ranges back. All three cached pictures go through it with a lambda for their own drawing. I could copy the save and restore lines into the two other builders, but then there are three copies to keep in step, and an exception or an early return between the two halves would leave the engine with zeroed ranges. The destructor covers both.

The order inside `BuildPageCached` matters. The overlays must be derived after the ranges are restored, otherwise the builders see 0 and 0 and add nothing. Because the scope object lives inside `RenderCachedContent`, the fields are back by the time that function returns, and the calls after it read the real values. In `BuildFixedColumnBitmap` the restoring still happens before `SetBitmap`, as at present.

The choice between `BuildPageRangeRects` and `BuildRangeRects` is written out in `SelectionChanged`, in `HighlightChanged` as a pair of calls on the same test, and in `RebuildMarkRects`. Two more callers would mean two more copies, so `AddOverlayRange` makes that choice once. `BuildSelectionOverlay` and `BuildHighlightOverlay` sit on top of it, each clearing its layer first. They are free functions in the unnamed namespace and use only the view's public operations, so the class declaration stays as it is. The layer is passed in because the view's public accessors hand it out as const.

The alternative is to leave the layers uncleared in `RefreshContent`. That is wrong, because a refresh usually follows a new layout, and old rectangles would then lie over the wrong words. Calling `SelectionChanged` and `HighlightChanged` from `RefreshContent` would give the right rectangles, but each of them also calls `Repaint` and `DocRepaint`, so a host would be notified three times for one refresh. Deriving the layers directly and leaving the single pair of notifications at the end of `RefreshContent` avoids that.

In page mode the layers are now derived twice around a refresh: once in `RefreshContent`, as already happens for marks, and once when the page is rendered. I accept that. The first pass keeps the layers truthful for anyone reading them before the next paint, and the second covers the cases where only the bitmap was dropped, such as `RefreshObjectArea`. I also rebuild the marks in `BuildPageCached`, since their rectangles belong to the page just as the others do. The rebuild clears first, so running it again gives the same rectangles.

Rebuilding on refresh brings one new edge case: the text may have become shorter while a range is still set. `BuildRangeRects` clamps the line found by `GetLinePos` to the last line but passes the start on unchanged, so a start of 900 in a text of 200 would ask for a character far outside that line. I return early when the start, after the swap, is greater than `TextLength()`. A start equal to the length still goes through. Page mode probably has its own test against the page's last position, but I want the scroll path safe by itself. An end beyond the text is handled as it is today.

The highlight's conversion must stay exactly as it is while it moves. Negative ends count as 0, the inclusive end gets 1 added, and equal ends mean no highlight. So 5 to 8 still becomes 5 to 9, and 7 to 7 still draws nothing. `SelectionChanged` and `HighlightChanged` keep their repaint and notification calls after the rebuild, so a host sees the same events from them.

Tests should pin down both halves. In each mode, set a selection and a highlight, call `RefreshContent`, and expect `SelectionLayer()` and `HighlightLayer()` to hold the same number of rectangles as before when the layout has not changed. In page mode, set a highlight, call `RefreshObjectArea`, paint, and expect the highlight layer to be non-empty. For the bitmaps, render a strip and a page with and without ranges set, compare the images for equality, and check that the engine's four fields have their old values afterwards. A last case sets a range starting past the text in scroll mode and expects no rectangles.

@@ -1,6 +1,8 @@
 // The document view's painting: scroll-mode strips, the page bitmap and the fixed-column
 // bitmaps, each rendered once and then copied; the selection, highlight and mark overlays; and
-// the whole-document picture.
+// the whole-document picture. The cached bitmaps hold the content alone: selection and highlight
+// are overlays in every mode, derived again from the engine's ranges whenever the content is
+// refreshed.
 #include "document/view/DocView.h"
 
 #include "core/PictureLimit.h"
@@ -30,6 +32,76 @@
     Img.fill(Qt::transparent);
     P.begin(&Img);
     if (HighQuality) P.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+}
+
+// Takes the selection and the highlight out of the shared drawing info for as long as it lives.
+// Left set, they could be baked into a cached picture, which outlives them. The rest of the view
+// reads the same fields, so they are put back however the pass ends.
+class TContentPass {
+public:
+    explicit TContentPass(TEditorProcessor& AInfo)
+        : FInfo(AInfo), FSelStart(AInfo.eiSelStart), FSelEnd(AInfo.eiSelEnd), FHighStart(AInfo.eiHighStart),
+          FHighEnd(AInfo.eiHighEnd)
+    {
+        FInfo.eiSelStart = FInfo.eiSelEnd = 0;
+        FInfo.eiHighStart = FInfo.eiHighEnd = 0;
+    }
+    ~TContentPass()
+    {
+        FInfo.eiSelStart = FSelStart;
+        FInfo.eiSelEnd = FSelEnd;
+        FInfo.eiHighStart = FHighStart;
+        FInfo.eiHighEnd = FHighEnd;
+    }
+    TContentPass(const TContentPass&) = delete;
+    TContentPass& operator=(const TContentPass&) = delete;
+
+private:
+    TEditorProcessor& FInfo;
+    uint32_t FSelStart, FSelEnd;
+    int32_t FHighStart, FHighEnd;
+};
+
+// Renders one cached picture: Draw gets a painter on the wiped image, with no selection and no
+// highlight set. Both are set again on return, so overlays may be built right after it.
+template <class TDraw>
+void RenderCachedContent(TEditorProcessor& Info, QImage& Img, bool HighQuality, const TDraw& Draw)
+{
+    const TContentPass pass(Info);
+    QPainter p;
+    BeginRender(p, Img, HighQuality);
+    Draw(p);
+    p.end();
+}
+
+// Adds a text range to a layer: in page mode the part on the current page, else all of it in
+// document positions.
+void AddOverlayRange(TDocumentView& View, uint32_t AStart, uint32_t AEnd, TDocumentSelection& Layer)
+{
+    if (View.ViewByPage())
+        View.BuildPageRangeRects(AStart, AEnd, Layer);
+    else
+        View.BuildRangeRects(AStart, AEnd, Layer);
+}
+
+// Makes the layer match the engine's selection under the present layout; empty without one.
+void BuildSelectionOverlay(TDocumentView& View, TDocumentSelection& Layer)
+{
+    Layer.Clear();
+    const TEditorProcessor& info = *View.Engine();
+    if (info.eiSelecting) AddOverlayRange(View, info.eiSelStart, info.eiSelEnd, Layer);
+}
+
+// The same for the highlight. Its end is inclusive while the rectangle builders take an end
+// position, hence the 1: 5 to 8 becomes 5 to 9. Negative values count as 0, and equal ends mean
+// no highlight.
+void BuildHighlightOverlay(TDocumentView& View, TDocumentSelection& Layer)
+{
+    Layer.Clear();
+    const TEditorProcessor& info = *View.Engine();
+    if (info.eiHighStart == info.eiHighEnd) return;
+    const auto a = uint32_t(std::max(info.eiHighStart, 0)), b = uint32_t(std::max(info.eiHighEnd, 0)) + 1;
+    AddOverlayRange(View, a, b, Layer);
 }
 
 } // namespace
@@ -52,11 +124,8 @@
     // The bitmap is in device pixels with two extra document pixels in both directions: a 400 by
     // 600 view at scale 2 gives 804 by 1204.
     FBitmap = v.NewBitmap(Nearest((v.ViewWidth() + 2) * scale), Nearest((v.ViewHeight() + 2) * scale));
-    QPainter p;
-    BeginRender(p, *FBitmap, false);
     // The bitmap carries one pixel of margin above: its row 0 is document y FY - 1.
-    v.DrawLinesFrom(p, FY - 1);
-    p.end();
+    RenderCachedContent(*v.FInfo, *FBitmap, false, [&](QPainter& p) { v.DrawLinesFrom(p, FY - 1); });
     FBuilding = false;
     v.FViewPortOrg.setY(oldY);
 }
@@ -210,20 +279,16 @@
 
 void TDocumentView::BuildPageCached()
 {
-    // Both layers hold rectangles of the page as it was laid out before, so they are emptied along
-    // with the bitmap.
-    FSelection->Clear();
-    FHighlighting->Clear();
     FBkBitmap.reset();
     const float scale = FInfo->eiScale;
     FBkBitmap = NewBitmap(Nearest(ViewWidth() * scale) + 16, Nearest(ViewHeight() * scale));
-    QPainter p;
-    BeginRender(p, *FBkBitmap, true);
-    DrawPageColumns(p);
-    p.end();
-    // The selection is not part of the page bitmap. Its rectangles are built separately, so
-    // SelectionChanged can replace them without rendering the page again.
-    if (FInfo->eiSelecting) BuildPageRangeRects(FInfo->eiSelStart, FInfo->eiSelEnd, *FSelection);
+    RenderCachedContent(*FInfo, *FBkBitmap, true, [this](QPainter& p) { DrawPageColumns(p); });
+    // The overlays are not part of the page bitmap, so SelectionChanged and HighlightChanged can
+    // replace theirs without rendering the page again. What the layers hold here belongs to the
+    // page as it was laid out before, so all three are derived anew for this one.
+    BuildSelectionOverlay(*this, *FSelection);
+    BuildHighlightOverlay(*this, *FHighlighting);
+    RebuildMarkRects();
 }
 
 void TDocumentView::PaintScroll(QPainter& ACanvas)
@@ -360,22 +425,11 @@
     const float scale = FInfo->eiScale;
     const int w = std::min(std::max(Nearest(FColumnWidth * scale), 100), 3000);
     const int h = std::min(std::max(Nearest(ViewHeight() * scale), 20), 3000);
-    const uint32_t selStart = FInfo->eiSelStart, selEnd = FInfo->eiSelEnd;
-    const int32_t highStart = FInfo->eiHighStart, highEnd = FInfo->eiHighEnd;
-    // Selection and highlight are zeroed while the column is rendered, since Paint lays them over
-    // the finished bitmap. Left set, they could be baked into the cached picture. They must be
-    // restored before leaving, as the rest of the view reads the same fields.
-    FInfo->eiSelStart = FInfo->eiSelEnd = 0;
-    FInfo->eiHighStart = FInfo->eiHighEnd = 0;
     FInfo->eiViewportOrigin = QPoint(ColumnLeft(Index), 0);
     FInfo->eiLines->SetLinesVisible(true);
     auto bitmap = NewBitmap(w, h);
-    QPainter p;
-    BeginRender(p, *bitmap, true);
-    DrawFixedColumn(p, Index);
-    p.end();
-    FInfo->eiSelStart = selStart, FInfo->eiSelEnd = selEnd;
-    FInfo->eiHighStart = highStart, FInfo->eiHighEnd = highEnd;
+    // Paint lays selection and highlight over the finished bitmap.
+    RenderCachedContent(*FInfo, *bitmap, true, [&](QPainter& p) { DrawFixedColumn(p, Index); });
     FColumnList->GetItems(Index)->SetBitmap(std::move(bitmap));
     FInfo->eiObjects->ValidDrawingStateObjects();
 }
@@ -445,21 +499,24 @@
 void TDocumentView::RefreshContent()
 {
     if (!FEnabledUpdate || !FInfo) return;
-    FSelection->Clear();
-    FHighlighting->Clear();
     if (FUseFixColumnWidth)
         BuildFixedColumns();
     else if (FPageMode)
         FBkBitmap.reset();
     else
         RebuildContentStrips();
+    // The lines may have moved, so every overlay is derived again from its range. This comes after
+    // the content, because the fixed columns decide where a line lies. In page mode the next
+    // rendering of the page repeats it, which also covers a bitmap dropped without a refresh.
+    BuildSelectionOverlay(*this, *FSelection);
+    BuildHighlightOverlay(*this, *FHighlighting);
     RebuildMarkRects();
     Repaint();
     DocRepaint();
 }
 
 // Redraws the least that the mode allows: one column, one strip, or the whole page bitmap at the
-// next paint.
+// next paint, which derives the page's overlays again as well.
 void TDocumentView::RefreshObjectArea(int32_t X, int32_t Y)
 {
     if (FUseFixColumnWidth)
@@ -524,30 +581,14 @@
 
 void TDocumentView::SelectionChanged()
 {
-    FSelection->Clear();
-    if (FInfo->eiSelecting) {
-        if (FPageMode)
-            BuildPageRangeRects(FInfo->eiSelStart, FInfo->eiSelEnd, *FSelection);
-        else
-            BuildRangeRects(FInfo->eiSelStart, FInfo->eiSelEnd, *FSelection);
-    }
+    BuildSelectionOverlay(*this, *FSelection);
     Repaint();
     DocRepaint();
 }
 
 void TDocumentView::HighlightChanged()
 {
-    FHighlighting->Clear();
-    if (FInfo->eiHighStart != FInfo->eiHighEnd) {
-        // The highlight's end is inclusive while the rectangle builders take an end position,
-        // hence the 1: 5 to 8 becomes 5 to 9. Negative values count as 0, and equal ends mean no
-        // highlight.
-        const auto a = uint32_t(std::max(FInfo->eiHighStart, 0)), b = uint32_t(std::max(FInfo->eiHighEnd, 0)) + 1;
-        if (FPageMode)
-            BuildPageRangeRects(a, b, *FHighlighting);
-        else
-            BuildRangeRects(a, b, *FHighlighting);
-    }
+    BuildHighlightOverlay(*this, *FHighlighting);
     Repaint();
     DocRepaint();
 }
@@ -595,6 +636,9 @@
     TEditorLines& lines = *FInfo->eiLines;
     if (lines.Count() == 0) return;
     if (AStart > AEnd) std::swap(AStart, AEnd);
+    // A refresh derives the overlays from ranges that may be older than the text. One that starts
+    // past the text's end has nothing to cover.
+    if (AStart > TextLength()) return;
     const int32_t savedTop = lines.TopLine();
     lines.SetTopLine(0);
     AddRangeRects(std::min(lines.GetLinePos(AStart), LastLine()), AStart, AEnd, 0, Layer);
@@ -625,12 +669,7 @@
 void TDocumentView::RebuildMarkRects()
 {
     FMarkViewer->Clear();
-    for (const auto& m : FMarks->List) {
-        if (FPageMode)
-            BuildPageRangeRects(m->Info.miStart, m->Info.miEnd, *FMarkViewer);
-        else
-            BuildRangeRects(m->Info.miStart, m->Info.miEnd, *FMarkViewer);
-    }
+    for (const auto& m : FMarks->List) AddOverlayRange(*this, m->Info.miStart, m->Info.miEnd, *FMarkViewer);
 }
 
 void TDocumentView::MarksChanged()
